A notebook parameter named after a Python reserved word, such as `lambda` or `None`, is accepted today and yields an assignment that Python cannot parse, so the injected cell fails when it runs. Refuse such names up front, with an error saying why.

`parameters_source` writes one `name = literal` line per parameter, and the only check in front of that line is `is_python_identifier`. That check is probably about the characters of the name alone, and a reserved word consists of perfectly good identifier characters. The parameter `lambda` with the value 3 therefore gives the line `lambda = 3`, which is a syntax error. Python compiles a cell as a whole, so one such line also takes down the valid assignments beside it, and the operator learns of it only from the kernel.

I want the refusal here, where the name is still at hand. I could make `is_python_identifier` return false for these words, but then the operator would read the existing "geçersiz notebook parametre adı" text about a name that looks fine. A separate `is_python_keyword` keeps the two questions apart and allows a message that gives the actual reason. The exception type stays `std::invalid_argument`, which the header already promises for a name that is not a plain Python identifier, so callers have no new type to handle.

The comparison has to be exact and case-sensitive. `None` is reserved, while `none` is an ordinary variable name and must still pass. The soft keywords `match`, `case` and `type` can be assigned to in Python, so refusing them would break notebooks that work. The list is a fixed table of Python 3's reserved words, including `async` and `await`, and a linear scan is enough for the handful of parameters a notebook takes. Names such as `DB_PATH` and `TEST_MUTA_COUNT` are not in the table and give the same line as before.

With the new check, `lambda` throws with its name in the message instead of producing `lambda = 3`. A test should pin down that `lambda`, `None` and `async` throw `std::invalid_argument`, and that `none`, `match` and `lambda_` still produce their assignment lines. The executor injects the parameters before it writes the output notebook, so a refused name should stop the run before that file is written.

@@ -118,6 +118,21 @@
   return true;
 }
 
+// Python 3's reserved words: each has the shape of an identifier, but assigning to one is a
+// syntax error. The soft keywords (match, case, type) are ordinary names and are left out.
+bool is_python_keyword(std::string_view name) {
+  static constexpr std::string_view kKeywords[] = {
+      "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+      "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+      "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+      "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+  };
+  for (const std::string_view keyword : kKeywords) {
+    if (name == keyword) return true;
+  }
+  return false;
+}
+
 bool has_tag(const ordered_json& cell, std::string_view tag) {
   // Unlike tagged_parameters, this accepts a non-object cell and skips non-string tag entries.
   if (!cell.is_object()) return false;
@@ -176,6 +191,10 @@
   for (const auto& [name, value] : parameters) {
     if (!is_python_identifier(name)) {
       throw std::invalid_argument("geçersiz notebook parametre adı: \"" + name + "\"");
+    }
+    // "lambda = 3" would be a syntax error, and the whole cell would fail with it.
+    if (is_python_keyword(name)) {
+      throw std::invalid_argument("notebook parametre adı Python'da ayrılmış bir sözcük: \"" + name + "\"");
     }
     source += name + " = " + python_literal(value) + "\n";
   }
